A build with the lock counters on tells at exit how long the game lock was held and waited for and what the scheduler's tasks cost, but says nothing of the file worker. Jobs run there one after another, so one slow job keeps every connection behind it parked, and no figure shows it. In such a build, please report on standard error at exit how long jobs waited for the worker, how long their work took, and how many waited at once at most. Without the counters, nothing is to be printed or timed.

The worker here is one thread with one queue. post puts a job's work at the back under the worker's own lock, and run takes the front one, works it with the lock released and goes on to the next. That order is wanted, but it has a price: a job's delay is its own disk time plus the time of everything ahead of it. At present the queue holds bare std::function objects, so nothing records when a job was handed over, and nothing reads a clock around work().

That matters because the worker exists to keep disk time off the game lock. New accounts, VIP names and report lines all go through it, and a parked connection is answered only after its work is done. If the disk is slow, the game lock's figures look healthy while players wait, and the cause is invisible.

The program already has a place for this kind of measurement. QM_LOCK_STATS is a build option that is off in the shipped build, and lockstats.h offers TimeTally, which keeps a count, a total and a longest time, and LockStats::nowNs, which reads the steady clock. I use both, so the worker is measured with the same clock and the same tally as the game lock.

I do not put the figures into LockStats itself. Its report covers one measured lock and the scheduler's tasks, and widening it would change a class that other code and its tests rely on. The worker's figures belong to its queue, so a small FileJobStats object next to the queue is enough. Its lines start with "file job stats: " and not with "lock stats: ", so that anything that picks out the lock report by its prefix still gets only that report.

Three figures answer the question. The wait runs from the hand-over until the worker takes the job up, and the work time covers the call of work() alone. A long wait with short work points to a burst, while long work points to the disk or to one heavy job. The third figure is the greatest length the queue reaches, measured right after a push, which shows how deep such a burst gets.

To measure the wait, each queue entry has to carry its hand-over time. I replace the bare function in the deque with a small struct, Waiting, that holds the work and handedOverNs. The alternative is to wrap every posted function in another lambda that reads the clock, but that costs a second std::function per job and leaves the queue length to be handled separately. The struct keeps the time beside the thing it describes.

For builds without the option I give FileJobStats a second form with the same calls and empty bodies, the way kvsys.h has two forms of its scoped lock. Its now() returns 0 and reads no clock, and its report prints nothing. The worker's code then needs no #ifdef in post or run. What remains in the shipped build is one unused number per waiting entry, which is negligible beside a file operation.

Locking needs some care. handedOver runs in post while the worker's lock is held, and ran is called in run after hold.lock(), so mostWaiting can be a plain size_t. The two clock readings around the work happen with the lock released, into locals of the worker thread, so measuring never lengthens the time for which post can be kept waiting by a running job. The hand-over time is read before the entry is in the queue and the start is read after it is taken out, so on a steady clock the difference cannot go below zero.

An example shows the figures. Suppose job A reaches an idle worker, is taken up at once and works for 10 ms, and jobs B and C arrive together 2 ms after A starts and need 1 ms each. B starts at 10 ms and C at 11 ms, so the waits are 0, 8 and 9 ms. Under the present code all three run in that order and leave no trace of it.

Under the new code, leaving aside the thread's wake-up time, the report for those jobs reads "file job stats: waits: 3, total 17.000 ms, average 5.667 ms, longest 9.000 ms" and "file job stats: work: 3, total 12.000 ms, average 4.000 ms, longest 10.000 ms". The queue length after each push is 1, 1 and 2, so the first line says that at most 2 waited at once. The running job does not count as waiting, because run takes it out of the queue before it starts.

The report goes into the atexit handler that the worker already registers at first use. There it comes after waitUntilIdle, so the jobs queued by then have been measured, and after waitForXMLWrites, so the stores' files are safe before anything is printed. The handler takes only the worker's lock for the report. That is important, because a shutdown may end the process with the game lock still held, and a report that wanted that lock could hang the exit.

There are a few edge cases. A process that never hands the worker a job nor waits for it never registers the handler and prints no report, which is right, since there is nothing to tell. Work that runs at once on the calling thread does not pass through post and is not counted, because it never waits for the worker. The average guards against a count of 0, although the handler is probably never reached without at least one job, as the worker is made in order to post or to be waited for, and the second of those can happen alone.

The order of jobs and the wake-ups stay as they are. run still drops the function object before it takes the lock again, so whatever the job captured is released outside the lock as today, and that release is not part of the measured work time. busy is still cleared under the lock before notify_all, and the figures are updated just before that, so a caller that sees the worker idle also finds the last job counted.

A test should pin down the order and the idle wait in both builds, which the existing file job tests probably do already. For the report, a child process built with QM_LOCK_STATS could hand over a known number of appends, exit, and have its standard error checked for the three lines with that count under both waits and work. Exact times should not be checked, only that the longest is not above the total. The same process built without the option should print no line with that prefix.

@@ -1,7 +1,11 @@
 #include "filejobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -11,6 +15,10 @@
 #include "game.h"
 #include "scheduler.h"
 #include "tools.h"
+
+#ifdef QM_LOCK_STATS
+#include "lockstats.h"
+#endif
 
 class FileJob {
 public:
@@ -44,10 +52,63 @@
 
 namespace {
 
+#ifdef QM_LOCK_STATS
+// Built with the lock counters: the worker's own figures, which tell a slow
+// disk or a burst of jobs from a busy game lock. A job's wait lasts from its
+// hand-over until the worker takes it up, its work until the work returns.
+// Used under the worker's lock, but for now().
+class FileJobStats {
+public:
+    static uint64_t now() { return LockStats::nowNs(); }
+
+    // A job was queued; waiting is the queue's length with it.
+    void handedOver(size_t waiting) { mostWaiting = std::max(mostWaiting, waiting); }
+    // A job's work returned.
+    void ran(uint64_t handedOverNs, uint64_t startedNs, uint64_t finishedNs)
+    {
+        waitTally.add(startedNs - handedOverNs);
+        workTally.add(finishedNs - startedNs);
+    }
+    // A few plain lines on standard error, each starting "file job stats: ".
+    void writeReport() const
+    {
+        std::fprintf(stderr, "file job stats: most waiting at once: %zu\n", mostWaiting);
+        writeTally("waits", waitTally);
+        writeTally("work", workTally);
+    }
+
+private:
+    static double toMs(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+    static void writeTally(const char* what, const TimeTally& tally)
+    {
+        const uint64_t count = tally.count();
+        const double totalMs = toMs(tally.totalNs());
+        const double averageMs = count ? totalMs / static_cast<double>(count) : 0.0;
+        std::fprintf(stderr, "file job stats: %s: %llu, total %.3f ms, average %.3f ms, longest %.3f ms\n", what,
+                     static_cast<unsigned long long>(count), totalMs, averageMs, toMs(tally.maxNs()));
+    }
+
+    TimeTally waitTally;
+    TimeTally workTally;
+    size_t mostWaiting = 0;
+};
+#else
+// Without the lock counters: the same calls, which read no clock, keep
+// nothing and print nothing.
+class FileJobStats {
+public:
+    static uint64_t now() { return 0; }
+    void handedOver(size_t /*waiting*/) {}
+    void ran(uint64_t /*handedOverNs*/, uint64_t /*startedNs*/, uint64_t /*finishedNs*/) {}
+    void writeReport() const {}
+};
+#endif
+
 // The worker and its queue. Made at first use and never destroyed, so that
 // the thread (detached) never reaches a destroyed object; exit waits until
 // it is idle through an atexit handler, and then for the stores' writer,
-// which the jobs may have handed files to.
+// which the jobs may have handed files to. The worker's figures, when they
+// are kept, are written last.
 class FileJobWorker {
 public:
     static FileJobWorker& instance()
@@ -57,6 +118,7 @@
             std::atexit([] {
                 FileJobWorker::instance().waitUntilIdle();
                 waitForXMLWrites();
+                FileJobWorker::instance().writeReport();
             });
             return made;
         }();
@@ -67,7 +129,8 @@
     {
         {
             std::lock_guard<std::mutex> hold(lock);
-            queue.push_back(std::move(work));
+            queue.push_back({std::move(work), FileJobStats::now()});
+            stats.handedOver(queue.size());
             if (!threadRunning) {
                 threadRunning = true;
                 std::thread([this] { run(); }).detach();
@@ -82,19 +145,35 @@
         changed.wait(hold, [&] { return queue.empty() && !busy; });
     }
 
+    // Takes the worker's lock only: exit may run with the game lock held.
+    void writeReport()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stats.writeReport();
+    }
+
 private:
+    // A job's work in the queue, and when it was handed over.
+    struct Waiting {
+        std::function<void()> work;
+        uint64_t handedOverNs;
+    };
+
     void run()
     {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             changed.wait(hold, [&] { return !queue.empty(); });
-            std::function<void()> work = std::move(queue.front());
+            Waiting next = std::move(queue.front());
             queue.pop_front();
             busy = true;
             hold.unlock();
-            work();
-            work = nullptr;
+            const uint64_t startedNs = FileJobStats::now();
+            next.work();
+            const uint64_t finishedNs = FileJobStats::now();
+            next.work = nullptr;
             hold.lock();
+            stats.ran(next.handedOverNs, startedNs, finishedNs);
             busy = false;
             changed.notify_all();
         }
@@ -102,7 +181,8 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::function<void()>> queue;
+    std::deque<Waiting> queue;
+    FileJobStats stats;
     bool busy = false;
     bool threadRunning = false;
 };
